The window helper tests leave several promises of WindowUtil.h unchecked. Nothing checks that the hourglass stays while a WaitCursor lives and goes when an error ends it, or that a QFrame becomes an etched line. Scroll bar sizes are tested only for vertical bars in pixels. For text boxes, the path test only asks for a "/.../" somewhere. Please cover these cases, and also leading separators, a hidden item between two separators, menus of separators alone, and etched lines narrower than the image. A regression there would otherwise reach the windows unnoticed. The program's behaviour must not change.

WindowUtil.h makes a handful of small promises, and the tests hold the program to only some of them. WaitCursor and the QFrame overload of DrawEtchedLine have no case at all. GetScrollbarSize takes a direction and a unit, but the present case passes true and false, so it asks only about a vertical bar in pixels. I want each new check to rest on a sentence in that header or on something the existing checks already establish, because the program itself stays as it is.

The scroll bar tests need a better tool first. NoScrollbars answers PM_ScrollBarExtent with a fixed 0, which is good for provoking library error 3 and for nothing else. The default style gives a positive size, but its value depends on the desktop, so the present check can only say that it is greater than 0. A style whose extent is chosen by the test serves both purposes: 0 still provokes the error, and any other number gives an exact expected result.

I therefore turn NoScrollbars into FixedScrollbars with the extent as a constructor argument. A second class beside the old one would repeat the same pixelMetric override for the sake of one number. The class lives in the anonymous namespace of the test, so renaming it affects no other file. Every metric except PM_ScrollBarExtent still goes to QProxyStyle, as it does now.

With that style, an extent of 17 has to come back as 17 pixels for a vertical and for a horizontal bar, since the header describes the width of the one and the height of the other. An extent of 0 has to raise error 3 in both directions, with the same number, source and description that the vertical case checks today. A null style means the application's style, so the result without a style must equal the result with QApplication::style() passed explicitly.

Twips need more care. The header defines a twip as 1/1440 inch, but it does not say which resolution of the screen is used or how the result is rounded. If I computed the expected value from one particular QScreen property, I would pin down a choice that the header leaves open. Two statements hold either way: a pixel is larger than a twip on any usual screen, and doubling the extent doubles the twips apart from rounding.

At 96 dots per inch, for example, 17 pixels are 255 twips and 34 pixels are 510, so the doubled value matches exactly. At 110 dots per inch the exact values are about 222.5 and 445.1. If the program truncates, it returns 222 and 445, and twice 222 is 444, which is off by 1. Whether the program truncates or rounds to the nearest number, the difference stays below 2, so a tolerance of 2 is enough. A function that ignored inTwips would return 17 and fail the check that the result is greater than 17.

Library error 4, for a missing screen, stays out of these cases. The tests create widgets, so they run with an application, and that application probably always has a screen. Taking the screen away would mean interfering with the platform plugin, which is out of proportion for this helper.

For WaitCursor, the observable effect is the application's override cursor. A small hourglassShown helper reads it and checks for a null pointer before it compares the shape with Qt::WaitCursor. The header says that the hourglass lasts as long as the object lives, whatever happens meanwhile, and the most important thing that can happen is an exception. So the inner object in the test is destroyed by a thrown AppErrorRecord, which the existing Raised helper catches.

I nest that inner object inside an outer one. After the error the hourglass must still be there, because the outer object is alive. A destructor that cleared every override cursor would fail at this point. Once the outer object is gone as well, overrideCursor must return a null pointer, so a destructor that forgot to restore the cursor would fail there. The final check also makes sure that the test leaves no cursor behind for the cases that run after it.

The text box part of the path test is weak today. With a box 120 pixels wide, it accepts any result that contains "/.../". A helper that always dropped every middle folder in a QLineEdit would pass, although the header wants folders to go only as far as needed. The label already has the sharper check, with a width that leaves room for "/home/eva/.../Jahresbericht.txt" and four wide letters.

I reuse that width for the box and add 40 pixels, because a QLineEdit loses some room to its frame and margins and the exact loss depends on the style. The result must start with "/home/" and be no wider than the box. A box 200 pixels wider than the whole text returns kLong unchanged, and a box of 30 pixels gives "/.../Jahresbericht.txt". A result of "/.../Jahresbericht.txt" at the middle width satisfies the present check but fails the new one. The comment about other widgets moves down to the button that it describes.

For menus, the first list starts with an item, so no leading separator is ever present in it from the outset. Putting a "-" in front leaves the expected captions unchanged: Öffnen, one separator, Drucken. A separate case then hides the middle of three items, so that two separators become neighbours through visibility and not through their order in the menu. Exactly one of them may remain. A menu that holds only a separator has no visible ordinary item, so the result is false and nothing is shown.

DrawEtchedLine with a painter is called only with image.width(), so an implementation that ignored its width argument and painted across the whole device would pass. I fill the same image with red again and draw a line of width 6. Column 5 must then be dark above light, and column 11 must stay red in both rows. I leave column 6 alone, because the header does not settle whether the pixel directly behind the end is touched, and 11 is clearly outside the line.

For the frame overload I check the frame's properties and not its pixels. How a QFrame paints a line depends on the style and the palette, while the shape and shadow state the intention directly. An etched horizontal line that is dark above light corresponds to QFrame::HLine with QFrame::Sunken, and a fresh QFrame has neither. The new types also need the headers for QApplication, QCursor and QFrame, and everything else that the cases use is already included.

@@ -8,6 +8,9 @@
 #include "support/Raised.h"
 #include "support/TestText.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QFrame>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,14 +25,20 @@
 // A path with several middle folders, so there is room to drop some.
 const QString kLong = u("/home/eva/Dokumente/Projekte/2024/Berichte/Jahresbericht.txt");
 
-// A style whose scrollbar extent is 0, used to make GetScrollbarSize fail.
-class NoScrollbars : public QProxyStyle {
+// A style whose scrollbars have the given extent. An extent of 0 makes GetScrollbarSize fail.
+class FixedScrollbars : public QProxyStyle {
 public:
+    explicit FixedScrollbars(int extent) : m_extent(extent) {}
+
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
                     const QWidget* widget) const override
     {
-        return metric == PM_ScrollBarExtent ? 0 : QProxyStyle::pixelMetric(metric, option, widget);
-    }
+        return metric == PM_ScrollBarExtent ? m_extent
+                                            : QProxyStyle::pixelMetric(metric, option, widget);
+    }
+
+private:
+    const int m_extent;
 };
 
 QStringList visibleCaptions(const QMenu& menu)
@@ -40,7 +49,28 @@
             shown << (action->isSeparator() ? u("-") : action->text());
     return shown;
 }
+
+bool hourglassShown()
+{
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
 } // namespace
+
+TEST(WaitCursor, ShownWhileAnObjectLivesEvenWhenAnErrorEndsIt)
+{
+    {
+        const WaitCursor outer;
+        // The error ends the inner object only, so the outer one keeps its hourglass.
+        Raised([] {
+            const WaitCursor inner;
+            EXPECT_TRUE(hourglassShown());
+            throw AppErrorRecord(RuntimeError::FileNotFound, {}, {});
+        });
+        EXPECT_TRUE(hourglassShown());
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
 
 TEST(ShortenPathToWidth, DropsMiddleFoldersUntilThePathFitsLabelsAndTextBoxesOnly)
 {
@@ -65,9 +95,20 @@
 
     QLineEdit edit;
     edit.resize(120, 24);
-    // Text boxes are shortened as well. Other widgets, like the tiny button, and a null widget
-    // leave the path unchanged.
+    // Text boxes are shortened as well, but only as far as needed. The 40 pixels make up for the
+    // frame and the margins of the box.
     EXPECT_TRUE(ShortenPathToWidth(kLong, &edit).contains(u("/.../")));
+    const QFontMetrics metrics = edit.fontMetrics();
+    edit.resize(metrics.horizontalAdvance(u("/home/eva/.../Jahresbericht.txtMMMM")) + 40, 24);
+    const QString inBox = ShortenPathToWidth(kLong, &edit);
+    EXPECT_TRUE(inBox.startsWith(u("/home/"))) << inBox.toStdString();
+    EXPECT_LE(metrics.horizontalAdvance(inBox), edit.width());
+    edit.resize(metrics.horizontalAdvance(kLong) + 200, 24);
+    EXPECT_EQ(ShortenPathToWidth(kLong, &edit), kLong);
+    edit.resize(30, 24);
+    EXPECT_EQ(ShortenPathToWidth(kLong, &edit), u("/.../Jahresbericht.txt"));
+
+    // Other widgets, like the tiny button, and a null widget leave the path unchanged.
     QPushButton button;
     button.resize(10, 10);
     EXPECT_EQ(ShortenPathToWidth(kLong, &button), kLong);
@@ -77,10 +118,11 @@
 TEST(TidyMenuSeparators, OnlyBetweenVisibleItems)
 {
     QMenu menu;
-    for (const char* item : {"Öffnen", "-", "-", "Drucken", "-"})
+    for (const char* item : {"-", "Öffnen", "-", "-", "Drucken", "-"})
         *item == '-' ? menu.addSeparator() : menu.addAction(u(item));
     EXPECT_TRUE(TidyMenuSeparators(&menu));
-    // Doubled and trailing separators are hidden. The result is true while visible items remain.
+    // Leading, doubled and trailing separators are hidden. The result is true while visible items
+    // remain.
     EXPECT_EQ(visibleCaptions(menu), (QStringList{u("Öffnen"), u("-"), u("Drucken")}));
 
     // Hidden items take their separators with them; a hidden separator comes back.
@@ -108,6 +150,21 @@
     EXPECT_FALSE(TidyMenuSeparators(nullptr));
 }
 
+TEST(TidyMenuSeparators, OneAroundAHiddenItemAndNoneWithoutItems)
+{
+    QMenu menu;
+    for (const char* item : {"Öffnen", "-", "Drucken", "-", "Beenden"})
+        *item == '-' ? menu.addSeparator() : menu.addAction(u(item));
+    menu.actions().at(2)->setVisible(false);
+    EXPECT_TRUE(TidyMenuSeparators(&menu));
+    EXPECT_EQ(visibleCaptions(menu), (QStringList{u("Öffnen"), u("-"), u("Beenden")}));
+
+    QMenu bare;
+    bare.addSeparator();
+    EXPECT_FALSE(TidyMenuSeparators(&bare));
+    EXPECT_TRUE(visibleCaptions(bare).isEmpty());
+}
+
 TEST(DrawEtchedLine, DarkAboveLight)
 {
     QPalette palette;
@@ -125,6 +182,24 @@
         EXPECT_EQ(image.pixelColor(x, 1), QColor(Qt::white)) << x;
         EXPECT_EQ(image.pixelColor(x, 2), QColor(Qt::red)) << x;
     }
+
+    // A narrower line leaves the far end of both rows alone.
+    image.fill(Qt::red);
+    QPainter narrow(&image);
+    DrawEtchedLine(narrow, 6, palette);
+    narrow.end();
+    EXPECT_EQ(image.pixelColor(5, 0), QColor(Qt::darkGray));
+    EXPECT_EQ(image.pixelColor(5, 1), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(11, 0), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(11, 1), QColor(Qt::red));
+}
+
+TEST(DrawEtchedLine, AFrameBecomesASunkenHorizontalLine)
+{
+    QFrame frame;
+    DrawEtchedLine(&frame);
+    EXPECT_EQ(frame.frameShape(), QFrame::HLine);
+    EXPECT_EQ(frame.frameShadow(), QFrame::Sunken);
 }
 
 TEST(GetScrollbarSize, AStyleWithoutScrollBarsRaisesLibraryError3)
@@ -132,11 +207,31 @@
     // The default style has scrollbars, so the size is positive. A style whose extent is 0 raises
     // library error 3 with this source and text.
     EXPECT_GT(GetScrollbarSize(true, false), 0);
-    NoScrollbars style;
-    const AppErrorRecord e = Raised([&] { GetScrollbarSize(true, false, &style); });
-    EXPECT_EQ(e.Number, 1024 + cuAppError::ErrorBase + 3);
-    EXPECT_EQ(e.Source, u("mQXLib: GetScrollbarSize"));
-    EXPECT_EQ(e.Description, LibMessage(3));
+    const FixedScrollbars style(0);
+    for (bool vertical : {true, false}) {
+        const AppErrorRecord e = Raised([&] { GetScrollbarSize(vertical, false, &style); });
+        EXPECT_EQ(e.Number, 1024 + cuAppError::ErrorBase + 3) << vertical;
+        EXPECT_EQ(e.Source, u("mQXLib: GetScrollbarSize")) << vertical;
+        EXPECT_EQ(e.Description, LibMessage(3)) << vertical;
+    }
+}
+
+TEST(GetScrollbarSize, BothDirectionsInPixelsAndTwips)
+{
+    const FixedScrollbars style(17);
+    const FixedScrollbars doubled(34);
+    for (bool vertical : {true, false}) {
+        // Without a style the application's is asked.
+        EXPECT_EQ(GetScrollbarSize(vertical, false),
+                  GetScrollbarSize(vertical, false, QApplication::style()))
+            << vertical;
+        EXPECT_EQ(GetScrollbarSize(vertical, false, &style), 17) << vertical;
+        // A pixel is larger than a twip, and twice the extent gives twice the twips. Both sizes
+        // are whole numbers, hence the tolerance.
+        const qint32 twips = GetScrollbarSize(vertical, true, &style);
+        EXPECT_GT(twips, 17) << vertical;
+        EXPECT_NEAR(GetScrollbarSize(vertical, true, &doubled), 2 * twips, 2) << vertical;
+    }
 }
 
 TEST(ColorValue, RedInTheLowByteAndSystemColoursFromThePalette)
